The stochastic and Williams %R cannot be computed for a series that has only closing prices. `ComputeCci` already accepts null for `high` or `low` and then works from the close, but `ComputeStochastic` and `ComputeWilliamsR` read the null array. Make these two accept a close-only series under the same rule: if either array is null, the window's span is the highest and lowest close. Callers could then treat the three high/low oscillators alike. Results must stay the same when both arrays are given, and the Commodity Channel Index must keep its present values in both cases.

The three oscillators that take `high`, `low` and `close` disagree about what a missing array means. `ComputeCci` tests `high && low` for each record and uses the plain close as the typical price when either is null. `ComputeStochastic` and `ComputeWilliamsR` hand the pointers straight to `HighLowOscillator`, which passes them on to `HighLowOfWindow` or `SlidingExtremes` without any such test. A null array is therefore dereferenced as soon as the first window is read.

This matters because close-only data is an ordinary case in this program. The handler for the Commodity Channel Index already passes `nullptr` for both arrays when it wants the close used, while the stochastic and Williams %R handlers pass `high` and `low` directly. Nothing goes wrong there as long as those arrays exist, but the two functions offer no way to ask for the close-only reading.

The reading itself is natural. Both oscillators give the position of the close within a high/low span, and when a record has only a close, that close is both its high and its low. The span of a window is then the highest and lowest close in it. The formulas in the two lambdas need no change, because they see only the close and a `WindowExtremes`.

One way would be to substitute `close` for the missing arrays at the top of each of the two functions. That works, but the rule for what counts as close-only would then be written three times, once in each oscillator, and the copies could drift apart. I prefer a small `OscillatorBars` struct that settles the question once in its constructor. `HighLowOscillator` then takes the bars in place of three separate pointers, and `ComputeCci` asks the same struct for its typical price.

I also considered returning zeros when an array is missing. That would avoid the null read, but it would draw a flat line that looks like a result, and it would contradict what the Commodity Channel Index does with the same input. Leaving the substitution to callers is no better, since each of them would have to know that two functions need it and the third does not.

The rule has to be exactly the one `ComputeCci` has now: either pointer being null makes the series close-only. A series with highs but no lows therefore ignores the highs. Mixing real highs with closes as lows would give a lopsided span, and it would also disagree with the typical price, which falls back to the close in that situation. The constructor sets `closeOnly` from `!h || !l` first and then picks `high` and `low` from it, so the members must be declared in that order.

For the typical price I keep the explicit branch in `Typical`. Since `high` and `low` point at `close` in the close-only case, the sum of three equal values divided by 3.0 would also give the close under ordinary double arithmetic. Returning `close[j]` directly does not depend on that argument, and it keeps both outcomes the same expressions as today. The Commodity Channel Index values therefore do not move, with or without highs and lows.

Take closes 100, 110, 105, 120 with null highs and lows, a stochastic of `k` = 3 and smoothing `s` = 3. Under the present lines, the window of records 0 to 2 reads through a null pointer. Under the new lines that window spans 100 to 110, and the close of 105 gives 50000 at record 2. The next window spans 105 to 120, so record 3 has a raw value of 100000. Smoothing with the factor 2 / (3 + 1) then stores 75000.

Williams %R over the same closes with `n` = 3 gives 50000 at record 2, because 110 minus 105 is half of the span of 10. At record 3 the close is itself the highest of its window, so the value is 0. This shows a property of close-only input that users should expect: whenever the newest close is the highest or lowest of a window that is not flat, the oscillator's value before any smoothing sits exactly at one end of its scale.

A window of one record is the degenerate case. With only closes, its highest and lowest values are always equal, so `store` repeats the previous value each time. Record 0 has no predecessor and gets 0, so the whole output is 0. That follows from the existing rule for flat windows and needs no special handling, but it is surprising enough to mention in the comments above both functions. Periods below 1 or above `count` still return after the output has been zeroed, before any price is read.

`HighLowOscillator` has two ways of finding the extremes: it rescans windows of up to `kRescannedWindow` records and uses `SlidingExtremes` for longer ones. Both must read the arrays chosen by the struct, otherwise a period of 25 would still fail where a period of 24 works. When both arrays are given, the struct holds the caller's own pointers, so the same functions receive the same arguments and the results stay as they are. I put the struct in an unnamed namespace because nothing outside these functions needs it.

Tests should pin the two worked examples by value. They should also check that null highs and lows give the same output as passing `close` for all three arrays, with one period of at most 24 and one above it so that both window methods are covered. A case with only one null array should match the case with both null. For the Commodity Channel Index, the existing null-array test in the oscillator tests probably guards the fallback well enough already.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The bars the high/low oscillators read. A series without highs or without lows is
+// close-only: each record's high, low and typical price are then its close. One null
+// array is enough, so that real highs are never paired with closes as lows.
+struct OscillatorBars {
+    bool closeOnly;  // first: the members below are chosen by it
+    const std::int32_t* high;
+    const std::int32_t* low;
+    const std::int32_t* close;
+
+    OscillatorBars(const std::int32_t* h, const std::int32_t* l, const std::int32_t* c)
+        : closeOnly(!h || !l), high(closeOnly ? c : h), low(closeOnly ? c : l), close(c) {}
+
+    // (H + L + C) / 3, or the close itself for a close-only series.
+    double Typical(int j) const {
+        if (closeOnly) return close[j];
+        return (static_cast<double>(high[j]) + low[j] + close[j]) / 3.0;
+    }
+};
+
+}  // namespace
 
 static std::int32_t RsiValue(double au, double ad) {
     if (au == 0) return 0;
@@ -46,24 +69,25 @@
 constexpr int kRescannedWindow = 24;
 
 // Fills out[i] for i = n-1 .. count-1 with the position of the close within the
-// window's high/low span; a flat window repeats the previous record's value.
+// window's high/low span; a flat window repeats the previous record's value. The
+// span of a close-only series runs from its lowest to its highest close.
 template <typename Position>
-static void HighLowOscillator(const std::int32_t* high, const std::int32_t* low, const std::int32_t* close,
-                              int count, int n, std::int32_t* out, Position position) {
+static void HighLowOscillator(const OscillatorBars& bars, int count, int n, std::int32_t* out,
+                              Position position) {
     for (int i = 0; i < count; ++i) out[i] = 0;
     if (n < 1 || n > count) return;
     auto store = [&](int i, const WindowExtremes& e) {
         if (e.highest == e.lowest)
             out[i] = i > 0 ? out[i - 1] : 0;
         else
-            out[i] = TruncToInt32(position(close[i], e) * 100000.0);
+            out[i] = TruncToInt32(position(bars.close[i], e) * 100000.0);
     };
     // A short window is rescanned faster than a queue is kept; a long one slides.
     if (n <= kRescannedWindow) {
-        for (int i = n - 1; i < count; ++i) store(i, HighLowOfWindow(high, low, i - n + 1, i));
+        for (int i = n - 1; i < count; ++i) store(i, HighLowOfWindow(bars.high, bars.low, i - n + 1, i));
         return;
     }
-    SlidingExtremes window(high, low, count);
+    SlidingExtremes window(bars.high, bars.low, count);
     for (int i = 0; i < n - 1; ++i) window.Add(i);
     for (int i = n - 1; i < count; ++i) {
         window.Add(i);
@@ -71,9 +95,12 @@
     }
 }
 
+// With high or low null, %K is the position of the close among the last k closes. For
+// k = 1 every such window is flat, so all values are 0.
 void ComputeStochastic(const std::int32_t* high, const std::int32_t* low, const std::int32_t* close, int count,
                        int k, int s, std::int32_t* out) {
-    HighLowOscillator(high, low, close, count, k, out, [](double c, const WindowExtremes& e) {
+    const OscillatorBars bars(high, low, close);
+    HighLowOscillator(bars, count, k, out, [](double c, const WindowExtremes& e) {
         return (c - e.lowest) / (e.highest - e.lowest);
     });
     if (k < 1 || k > count) return;
@@ -82,9 +109,12 @@
     for (int i = k; i < count; ++i) out[i] = TruncToInt32(slow.Next(out[i]));
 }
 
+// With high or low null, %R is 0 at the highest and 100000 at the lowest of the last n
+// closes. For n = 1 every such window is flat, so all values are 0.
 void ComputeWilliamsR(const std::int32_t* high, const std::int32_t* low, const std::int32_t* close, int count,
                       int n, std::int32_t* out) {
-    HighLowOscillator(high, low, close, count, n, out, [](double c, const WindowExtremes& e) {
+    const OscillatorBars bars(high, low, close);
+    HighLowOscillator(bars, count, n, out, [](double c, const WindowExtremes& e) {
         return (e.highest - c) / (e.highest - e.lowest);
     });
 }
@@ -95,8 +125,8 @@
     NaturalRange range{200000, -200000};
     if (n >= 1 && count > 0) {
         std::vector<double> tp(count), dev(count, 0.0);
-        for (int j = 0; j < count; ++j)
-            tp[j] = (high && low) ? (static_cast<double>(high[j]) + low[j] + close[j]) / 3.0 : close[j];
+        const OscillatorBars bars(high, low, close);
+        for (int j = 0; j < count; ++j) tp[j] = bars.Typical(j);
         double devSum = 0;
         for (int i = n - 1; i < count; ++i) {
             double sum = 0;
